AmfChannel::finish works out what an answer means and hands the result to the caller's handlers in the same stretch of code. A handler is run from eight places, the sentence "The server's answer could not be read." is written out three times, and the name of the request property holding the response address is spelled separately where it is set and where it is read. That makes it hard to check that exactly one handler runs per call. Please separate judging an answer from delivering it and remove the repetition. Fault codes, texts, details and the order of checks must stay as they are.

finish currently does two jobs at once. It decides what the exchange brought, and it runs the caller's handler as soon as it has decided. Each decision therefore contains its own delivery. There are seven points where onFault runs, six through the local fault lambda and one directly for an ErrorMessage, and one point where onAnswer runs.

The contract of send is that exactly one handler runs unless the call is aborted. To confirm that from the present code, I have to follow every branch and see that a return stands behind it, including the single return at the end of the loop body that serves four branches. Nothing is wrong today, but a new branch without its return would deliver twice, and the compiler would not object.

The repetition makes this worse. The text "The server's answer could not be read." appears once for a failed decode, once for a reply that is not a message and once for a packet without a reply to this call. All three also pass InvalidAnswer. They differ only in the detail, so the shared part belongs in one small function that takes the detail as its argument.

The string "responseUri" is a similar case. post stores the response address on the request under that property name, and finish reads it back under the same name, typed a second time. A misspelling on either side would give an empty address, and then no reply would match. One constant used in both places removes that risk, and its value stays the same.

I split the judging into two functions, because finish has to do something between them. The first, exchangeFault, looks at the HTTP exchange alone and returns a fault or nothing. The second, readReply, looks at the decoded packet and returns either the answer record or a fault. Between them finish decodes the body and calls applyPacketHeaders, which has to happen before the handler runs, as its comment explains. A single function for everything would have to reach into the channel's state, and I want the judging to depend only on its arguments.

These functions sit in the unnamed namespace and not in the class. They need no member of the channel except the two public fault codes, so private methods would only widen the class declaration for no benefit. It also means that nothing changes for code that includes the header.

For the result of readReply I use std::variant of Record and Fault. The code already has a pattern with a bool result and output pointers, in AmfPacket::decode, and I considered following it. With a variant, however, a reply is always one of the two and cannot be both or neither, which is precisely the property I want to make obvious. For exchangeFault, std::optional is enough, since a successful exchange has nothing to report yet.

The order of tests inside exchangeFault matters. An answer past the size cap is tested first and gives InvalidAnswer with the request's error text and an empty detail. Only then does the function ask whether the request succeeded. An oversized answer probably also counts as not succeeded, so swapping the two tests would turn its code into TransportFailed. I keep them in the present order.

In readReply I can simplify the branch chain a little. Today the record case is tested with isResult, then comes isStatus, then the remaining case. A target address cannot end in both "/onResult" and "/onStatus", so once the ErrorMessage test has passed, handling isStatus first and then asking whether the body is a record gives the same outcome for every input. The ErrorMessage test must remain ahead of both, because such a message is a fault even when it arrives under onResult.

Take a request whose response address is "/1" and a packet with one message addressed to "/1/onResult" whose body is the plain string "ok". Under the present lines isResult is true, the body is neither an ErrorMessage nor a record, and isStatus is false. The last branch therefore runs onFault with InvalidAnswer, the unreadable-answer text and the detail "The reply is not a message." Under the new lines readReply passes the ErrorMessage, status and record tests and returns a Fault with those same three values, and finish hands it to onFault.

Now take an exchange that failed with status 500 and was not too large. Today finish builds the detail "HTTP status 500" and runs onFault with TransportFailed and the request's error string. With exchangeFault the same three values come back in the optional, and finish delivers them and returns before any decoding. If the status is 0, because no response arrived, the detail is an empty string both before and after.

The lifetime of the decoded data deserves care. Record handles share their object, and some handles are back-references that do not keep their object alive. At present the packet still exists while the handler runs. I keep the packet as a local of finish and pass it to readReply by const reference, so it still outlives the handler call. Had I decoded inside the helper and returned only the record, anything held by the packet alone would be gone by the time the handler looked at it.

The check for an aborted call stays where it is, ahead of all judging. RemoteOperation aborts calls through the channel, so a taken call with an empty onAnswer must still end finish silently. After that check there are three places that run onFault and one that runs onAnswer. The first two return at once, and the last two are the arms of a single if and else, so the promise of exactly one handler can be read from finish itself.

A test should pin the distinctions that a later change could blur. An ErrorMessage under onResult must give a fault, a status reply must give "The server reported a failure." with its description as the detail, and a packet with only foreign messages must give the detail "It holds no reply to this call." An oversized answer should keep InvalidAnswer, and a plain HTTP failure should keep TransportFailed with its status in the detail. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <optional>
+#include <variant>
 
 #include "platform/amf/AmfPacket.h"
 #include "platform/net/AddressScheme.h"
@@ -26,6 +28,51 @@
 
 // m_nextId starts at 1, so no call made through send shares this id.
 constexpr quint64 kPingId = 0;
+
+// The property of a request that keeps the response address of its message, set by post and read
+// by finish.
+constexpr const char* kResponseUriProperty = "responseUri";
+
+// What a packet says to one call: the answer message or a fault.
+using Reply = std::variant<Record, Fault>;
+
+Fault unreadableAnswer(const QString& detail) {
+    return Fault::make(AmfChannel::InvalidAnswer,
+                       QStringLiteral("The server's answer could not be read."), detail);
+}
+
+// The fault of an exchange that brought no body to decode; empty when it succeeded.
+std::optional<Fault> exchangeFault(const HttpRequest& request) {
+    if (request.tooLarge())
+        return Fault::make(AmfChannel::InvalidAnswer, request.errorString());
+    if (request.succeeded())
+        return std::nullopt;
+    const QString detail = request.statusCode() > 0
+                               ? QStringLiteral("HTTP status %1").arg(request.statusCode())
+                               : QString();
+    return Fault::make(AmfChannel::TransportFailed, request.errorString(), detail);
+}
+
+// The packet may hold other messages too; ours answers under our response address.
+Reply readReply(const AmfPacket& packet, const QString& responseUri) {
+    for (const AmfPacket::Message& message : packet.messages) {
+        const bool isResult = message.targetUri == responseUri + QLatin1String("/onResult");
+        const bool isStatus = message.targetUri == responseUri + QLatin1String("/onStatus");
+        if (!isResult && !isStatus)
+            continue;
+        // Tested first, so an ErrorMessage becomes a fault even when it arrives under onResult.
+        if (FlexMessage::isA(message.body, FlexMessage::ErrorMessage))
+            return FlexMessage::faultOf(message.body.value<Record>());
+        if (isStatus)
+            return Fault::make(
+                AmfChannel::InvalidAnswer, QStringLiteral("The server reported a failure."),
+                Record::from(message.body).value(QStringLiteral("description")).toString());
+        if (Record::isRecord(message.body))
+            return message.body.value<Record>();
+        return unreadableAnswer(QStringLiteral("The reply is not a message."));
+    }
+    return unreadableAnswer(QStringLiteral("It holds no reply to this call."));
+}
 } // namespace
 
 AmfChannel* AmfChannel::forEndpoint(const QString& endpoint) {
@@ -152,7 +199,7 @@
     call.request = request;
     const quint64 id = call.id;
     connect(request, &HttpRequest::finished, this, [this, id, request] { finish(id, request); });
-    request->setProperty("responseUri", message.responseUri);
+    request->setProperty(kResponseUriProperty, message.responseUri);
     request->post(gatewayUrl(), packet.encode(), AmfPacket::kContentType);
 }
 
@@ -204,51 +251,23 @@
     Call call = takeCall(callId);
     if (!call.onAnswer)
         return; // aborted meanwhile
-    auto fault = [&call](const QString& code, const QString& text, const QString& detail) {
-        call.onFault(Fault::make(code, text, detail));
-    };
-    if (request->tooLarge()) {
-        fault(InvalidAnswer, request->errorString(), QString());
+    if (const std::optional<Fault> fault = exchangeFault(*request)) {
+        call.onFault(*fault);
         return;
     }
-    if (!request->succeeded()) {
-        const QString detail = request->statusCode() > 0
-                                   ? QStringLiteral("HTTP status %1").arg(request->statusCode())
-                                   : QString();
-        fault(TransportFailed, request->errorString(), detail);
-        return;
-    }
+    // Kept until the handler has run, as the answer may refer to records the packet holds.
     AmfPacket packet;
     QString error;
     if (!AmfPacket::decode(request->body(), &packet, &error)) {
-        fault(InvalidAnswer, QStringLiteral("The server's answer could not be read."), error);
+        call.onFault(unreadableAnswer(error));
         return;
     }
     // Applied before the handler runs, so calls it posts, and those waiting behind a ping, already
     // use the new address and headers.
     applyPacketHeaders(packet);
-    // The packet may hold other messages too; ours answers under our response address.
-    const QString responseUri = request->property("responseUri").toString();
-    for (const AmfPacket::Message& message : packet.messages) {
-        const bool isResult = message.targetUri == responseUri + QLatin1String("/onResult");
-        const bool isStatus = message.targetUri == responseUri + QLatin1String("/onStatus");
-        if (!isResult && !isStatus)
-            continue;
-        // Tested before isResult, so an ErrorMessage becomes a fault even when it arrives under
-        // onResult.
-        if (FlexMessage::isA(message.body, FlexMessage::ErrorMessage)) {
-            call.onFault(FlexMessage::faultOf(message.body.value<Record>()));
-        } else if (isResult && Record::isRecord(message.body)) {
-            call.onAnswer(message.body.value<Record>());
-        } else if (isStatus) {
-            fault(InvalidAnswer, QStringLiteral("The server reported a failure."),
-                  Record::from(message.body).value(QStringLiteral("description")).toString());
-        } else {
-            fault(InvalidAnswer, QStringLiteral("The server's answer could not be read."),
-                  QStringLiteral("The reply is not a message."));
-        }
-        return;
-    }
-    fault(InvalidAnswer, QStringLiteral("The server's answer could not be read."),
-          QStringLiteral("It holds no reply to this call."));
-}
+    const Reply reply = readReply(packet, request->property(kResponseUriProperty).toString());
+    if (const Fault* fault = std::get_if<Fault>(&reply))
+        call.onFault(*fault);
+    else
+        call.onAnswer(std::get<Record>(reply));
+}
